The program names its log and its report after its executable, so a renamed copy keeps its files under other names. The help window tests only know files of a program called brelin. A help text with those file names written into it would pass, yet send the user of a renamed copy to files that do not exist.

Please test the help text for files beside the executable and for a renamed program, including when the main window opens it. The main window test should also check that the report is named, not just the log.

The help window exists partly to tell the user where the log and the report are. Both names derive from the executable: programFilesIn builds "LogNAME.log" and "RapportNAME.txt" from the program's name. A user who renames the executable therefore has differently named files, and the help must follow.

The present test helpSaysWhereItsFilesAreInWholePhrases builds one HelpWindow from kLog and kReport. It looks for a single folder literal and for the fixed strings "(Logbrelin.log)" and "(Rapportbrelin.txt)". With only one pair of paths, the test cannot tell a text built from the constructor's arguments from one that has these names written into it.

The opening from the main window does not close the gap. everyOpeningShowsTheTextAfresh uses WindowRig, which always makes its files with the name "brelin" in a temporary folder. That varies the folder but never the file names. The test also looks for Logbrelin.log and says nothing of the report, so a main window that passes a wrong report path goes unnoticed there.

Take the log path "/opt/outils/LogTrieur.log" with its report beside it, and suppose the help text has the brelin names fixed in it. Under the present checks nobody passes that path, and the kLog case finds "(Logbrelin.log)" and succeeds. With a row for the renamed program, the folder line "/opt/outils" is still found, but the search for "(LogTrieur.log)" fails and QVERIFY2 prints LogTrieur.log. A text that uses its arguments passes both.

I turn the existing test into a data-driven one rather than write a second function with looser checks. The checks on the announcing colon, the leftover '%' and the whole phrases are as relevant to a short folder as to a long one, so each row should go through them. The file already uses this form for keysThatClose, so it brings no new convention.

The rows are three. The first keeps the present case, kLog and kReport in a per-user folder with a blank and an accent, so nothing checked today is lost. The second puts the brelin files in "/opt/outils", as for a program that writes beside its executable. The third keeps that folder and changes the name to Trieur, so a failure in the third row alone points at the file names rather than at the folder.

I spell out the expected folder and the two file names as columns instead of deriving them from the paths in the test. Deriving them would mean repeating in the test the splitting that the window probably does itself, and a shared mistake would then hide. The folder column is called folderPath because the test body already has a local named folder, which holds the line's index and is used by the later checks.

The parentheses stay part of the check: each name is searched for as "(" + name + ")", which for the first row gives exactly the two strings searched for now.

For the main window, the rig cannot help with a renamed program, since its constructor fixes the name. Giving WindowRig a name parameter would be possible, but it would touch a header shared by other GUI tests for the sake of one case. Making a MainWindow in the test takes a handful of statements with the classes the rig itself uses: TempDir, DiskFileSystem, ScriptedDialogs and Engine.

Building it by hand makes two details mine to get right. The settings must start empty, so the test calls startWithNoSettings first, as the rig does. The main window must also go before the things it refers to: the dialogs and the file system have to outlive it and its engine. Declaring the folder, the file system and the dialogs before the window gives that order, because locals are destroyed in reverse.

In that test, modalWindows must hold exactly "FormAide" after one click on btnAide. This confirms that the help was the window shown, and it also guarantees that one text was recorded before textsSeen[0] is read. The text is then compared with that of a HelpWindow built directly on the same logPath and reportPath, which catches swapped or wrong arguments whatever phrase they land in.

That comparison alone would accept a mistake common to both windows, such as fixed names inside HelpWindow. So I also check "(LogTrieur.log)", "(RapportTrieur.txt)" and the temporary folder at the end of a line. The test thus stands by itself and does not depend on the data rows having caught the fault.

Two smaller things complete this. Reading Text1 becomes a small helper, helpText, because the two tests need it for windows built directly and for the dialog handed to onModal; it takes a const QDialog& to serve both. And everyOpeningShowsTheTextAfresh also looks for Rapportbrelin.txt, so the ordinary opening covers both files. The program's behaviour is untouched, and these checks should hold as it stands, since the help receives both paths and the main window keeps its engine's files.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "window_rig.h"
 
@@ -18,6 +19,11 @@
 const QString kLog = QStringLiteral("/home/anne/.local/share/mes données/Logbrelin.log");
 // Same folder as kLog, so the help text can name that folder once.
 const QString kReport = QStringLiteral("/home/anne/.local/share/mes données/Rapportbrelin.txt");
+
+// The text of a help window, whether the test built it or the main window opened it.
+QString helpText(const QDialog& dialog) {
+    return dialog.findChild<QPlainTextEdit*>("Text1")->toPlainText();
+}
 
 // Shows the dialog and waits until it is the active window, so key presses reach it. It returns
 // false if the window never becomes active in time.
@@ -37,7 +43,9 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void windowTextsAndFonts();
+    void helpSaysWhereItsFilesAreInWholePhrases_data();
     void helpSaysWhereItsFilesAreInWholePhrases();
+    void mainWindowsHelpNamesTheFilesOfARenamedProgram();
     void keysThatClose_data();
     void keysThatClose();
     void everyOpeningShowsTheTextAfresh();
@@ -74,18 +82,42 @@
     QVERIFY(!help.findChild<QLabel*>("Label2")->text().isEmpty());
 }
 
+// The folder and the names expected are spelled out, not worked out from the paths.
+void HelpWindowTest::helpSaysWhereItsFilesAreInWholePhrases_data() {
+    QTest::addColumn<QString>("logPath");
+    QTest::addColumn<QString>("reportPath");
+    QTest::addColumn<QString>("folderPath");
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<QString>("reportName");
+    QTest::newRow("installed program")
+        << kLog << kReport << QString("/home/anne/.local/share/mes données")
+        << QString("Logbrelin.log") << QString("Rapportbrelin.txt");
+    QTest::newRow("files beside the executable")
+        << QString("/opt/outils/Logbrelin.log") << QString("/opt/outils/Rapportbrelin.txt")
+        << QString("/opt/outils") << QString("Logbrelin.log") << QString("Rapportbrelin.txt");
+    // The files are named after the executable, whatever the user calls it.
+    QTest::newRow("renamed program")
+        << QString("/opt/outils/LogTrieur.log") << QString("/opt/outils/RapportTrieur.txt")
+        << QString("/opt/outils") << QString("LogTrieur.log") << QString("RapportTrieur.txt");
+}
+
 void HelpWindowTest::helpSaysWhereItsFilesAreInWholePhrases() {
-    HelpWindow help(kLog, kReport);
-    const QString text = help.findChild<QPlainTextEdit*>("Text1")->toPlainText();
+    QFETCH(QString, logPath);
+    QFETCH(QString, reportPath);
+    QFETCH(QString, folderPath);
+    QFETCH(QString, logName);
+    QFETCH(QString, reportName);
+    HelpWindow help(logPath, reportPath);
+    const QString text = helpText(help);
     const QStringList lines = text.split('\n');
     // The folder, on a line of its own after the phrase that announces it.
-    const qsizetype folder = lines.indexOf("/home/anne/.local/share/mes données");
+    const qsizetype folder = lines.indexOf(folderPath);
     // The test expects folder > 0 so that a previous line exists, and expects that line to end
     // with a colon.
     QVERIFY2(folder > 0 && lines[folder - 1].endsWith(':'), qPrintable(text));
     // Each file is named by its file name in parentheses, apart from the folder.
-    for (const char* name : {"(Logbrelin.log)", "(Rapportbrelin.txt)"})
-        QVERIFY2(text.contains(name), name);
+    for (const QString& name : {logName, reportName})
+        QVERIFY2(text.contains("(" + name + ")"), qPrintable(name));
     // A leftover '%' would mean a placeholder was not filled in.
     QVERIFY(!text.contains('%'));
     // Paragraphs apart, each on one line: no line break inside a phrase.
@@ -97,6 +129,29 @@
         QVERIFY2(line.endsWith('.') || line.endsWith(':'), qPrintable(line));
     }
     QVERIFY(text.contains("Conserver la fin des lignes longues (CONC)"));
+}
+
+// The rig's program is always called "brelin", so this test makes its own main window.
+void HelpWindowTest::mainWindowsHelpNamesTheFilesOfARenamedProgram() {
+    startWithNoSettings();
+    // Declared before the window, which must go first.
+    TempDir dir;
+    DiskFileSystem disk;
+    ScriptedDialogs dialogs;
+    const ProgramFiles files = programFilesIn(dir.path(), "Trieur");
+    MainWindow window(std::make_unique<Engine>(files, disk), dialogs);
+    QStringList textsSeen;
+    dialogs.onModal = [&](QDialog& dialog) { textsSeen.append(helpText(dialog)); };
+    window.findChild<QPushButton*>("btnAide")->click();
+    QCOMPARE(dialogs.modalWindows, QStringList{"FormAide"});
+    // The same text as a help window given the program's two paths directly.
+    HelpWindow expected(QString::fromStdString(files.logPath),
+                        QString::fromStdString(files.reportPath));
+    QCOMPARE(textsSeen[0], helpText(expected));
+    // Spelled out as well, in case both windows are wrong in the same way.
+    for (const char* name : {"(LogTrieur.log)", "(RapportTrieur.txt)"})
+        QVERIFY2(textsSeen[0].contains(name), name);
+    QVERIFY(textsSeen[0].contains(QString::fromStdString(dir.path()) + "\n"));
 }
 
 void HelpWindowTest::keysThatClose_data() {
@@ -137,6 +192,8 @@
     QCOMPARE(textsSeen[1], textsSeen[0]);
     // section('/', -1) keeps the last part of the path, the log's file name Logbrelin.log.
     QVERIFY(textsSeen[0].contains(rig.path("Logbrelin.log").section('/', -1)));
+    // The report, in the same folder, is named as well.
+    QVERIFY(textsSeen[0].contains(rig.path("Rapportbrelin.txt").section('/', -1)));
     // The folder of the rig's files must appear at the end of a line of its own.
     QVERIFY(textsSeen[0].contains(QString::fromStdString(rig.dir.path()) + "\n"));
 }
